A font whose face is neither among the names we substitute nor installed is handed to Qt as it stands, so the machine picks the replacement. "Lucida Console" can then lose its fixed width, "Times New Roman CYR" can turn sans, and the same screen can lay out differently on two machines. Such a face should be drawn with the Liberation face of its kind: fixed-width or serif where its name shows that, otherwise sans. Installed faces must still be drawn as themselves, and the faces we already substitute, as well as an empty name, must give the same fonts as today.

The gap is in `installedFace`. It compares the requested name with each entry of `FaceSubstitutes`, ignoring case, and returns the installed counterpart on a match. An empty name gives `SansFace`. Any other name is returned unchanged, and `unsizedFont` builds a `QFont` from that one family.

That is right when the face is installed. When it is not, this code has no say in what is drawn: Qt and the machine's font configuration choose. The table exists because the layouts were measured with the named faces, so an uncontrolled replacement works against its purpose.

Take `Font{"Lucida Console", 13, 400, false}` on a machine without that face. At present no table entry matches, the returned name is "Lucida Console", and the font asks for that family alone. The replacement is probably a proportional face, and columns that rely on equal character widths stop lining up. "Times New Roman CYR" fails in a similar way: the table holds "Times New Roman", but the comparison covers the whole name, so the longer one falls through.

The simplest remedy would be more rows in `FaceSubstitutes`. I decide against it because a row replaces the face unconditionally. A user who has "Georgia" or "Consolas" installed would stop seeing it. The table suits names that are always to be drawn with a known face. What I need here is a second choice, used when the first is absent.

Another way is to ask the font database whether the face is installed and pick one name myself. Fonts are made for every text drawn, so that query would run constantly unless I stored its answers. `QFont` already takes an ordered list of families, and Qt looks through it from the front. Handing it the requested face followed by our fallback leaves the decision with Qt and needs no lookup of my own.

To choose the fallback I go by the words of the name. `FaceWords` pairs words such as "Mono", "Console" and "Courier" with Liberation Mono, "Sans" with Liberation Sans, and words such as "Serif", "Times" and "Georgia" with Liberation Serif. If no word matches, `nearestFace` returns the sans face, which is also what an empty name gets. "Tahoma" and "Verdana" therefore need no entry.

The order of that table matters, because the first entry found in the name decides. "DejaVu Sans Mono" contains both "Sans" and "Mono" and has to be fixed-width, so the fixed-width words come first. A name ending in "Sans Serif" contains "Sans" and "Serif" and has to be sans, so "Sans" comes before the serif words. A comment on the table records this, since sorting the entries alphabetically would break it.

I compare whole words and not substrings. With a substring search, "Monotype Corsiva" would contain "Mono" and be drawn fixed-width, which is plainly wrong. Split at spaces, its words are "Monotype" and "Corsiva", neither is in the table, and it gets the sans face. Case is ignored, as it is in the existing comparison.

With the new lines, "Lucida Console" gives the families "Lucida Console" and "Liberation Mono", and "Times New Roman CYR" gives itself and "Liberation Serif". "Courier New" still matches its table entry, gets an empty fallback and asks for "Liberation Mono" alone. The default "Arial" is equally unaffected, which matters because the application font is set from `toQFont(Font{})` and a test compares the two for equality.

A caller may also name one of the Liberation faces directly. "Liberation Sans" is not in the first column of `FaceSubstitutes`, so it would reach the fallback path and list the same family twice. `unsizedFont` therefore appends the fallback only when the font's families do not contain it yet, and such a font stays as it is today. It reads the list back from the `QFont` before extending it, so whatever the constructor makes of the name is kept.

`cellPixelSize` needs attention too. It measures ascent plus descent and remembers the result under a key built from `font.family()`, which is just the first family. The measured cell now depends on the fallback as well whenever the first family is missing. I build the key from the joined family list, so the remembered size belongs to the full request. The key element stays a `QString`, and the type of the `sizes` map does not change.

The size search itself needs no change. Its probe is a copy of the font and carries both families, so a positive height is fitted to the face that is really drawn. A negative height still becomes the pixel size directly in `toQFont`.

Two consequences are worth knowing. A machine whose font configuration maps an absent face to a compatible one will now probably show our fallback in its place. I accept that, because the same choice on every machine with the Liberation faces is the point. Also, when an installed face lacks a character, Qt may take it from the fallback before trying other fonts, which seems harmless. If the Liberation faces are missing as well, the final choice still falls to Qt.

A test should use invented names that cannot be installed, so that it does not depend on the machine: one with "Mono" beside "Sans", one with "Sans Serif", one with "Roman", and one with no known word. `QFontInfo` should report Liberation Mono, Sans, Serif and Sans in that order. I would also check that a name starting with "Monotype" is not treated as fixed-width, that "Liberation Sans" yields a single family, and that an unlisted face at a positive height still fits its cell.

@@ -1,6 +1,7 @@
 // System colours, Windows-1252 text at the Qt boundary, fonts.
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -33,6 +34,8 @@
 // The faces the system's code names, drawn with installed faces of the same
 // widths (the layouts were measured with the named ones); "" is the sans face.
 constexpr const char* SansFace = "Liberation Sans";
+constexpr const char* MonoFace = "Liberation Mono";
+constexpr const char* SerifFace = "Liberation Serif";
 struct FaceSubstitute {
     const char* name;
     const char* installed;
@@ -45,18 +48,57 @@
     {"MS Shell Dlg", SansFace},
     {"MS Shell Dlg 2", SansFace},
     {"System", SansFace},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
+    {"Courier New", MonoFace},
+    {"Courier", MonoFace},
+    {"Times New Roman", SerifFace},
+    {"Times", SerifFace},
+    {"MS Serif", SerifFace},
+};
+
+// Words that tell the kind of any other face, for when it is not installed.
+// The first entry found in the name decides, so the order matters: "Sans Mono"
+// is fixed-width, "Sans Serif" is sans. A name with none of them counts as sans.
+constexpr FaceSubstitute FaceWords[] = {
+    {"Mono", MonoFace},
+    {"Monospace", MonoFace},
+    {"Monospaced", MonoFace},
+    {"Typewriter", MonoFace},
+    {"Console", MonoFace},
+    {"Consolas", MonoFace},
+    {"Courier", MonoFace},
+    {"Fixedsys", MonoFace},
+    {"Terminal", MonoFace},
+    {"Sans", SansFace},
+    {"Serif", SerifFace},
+    {"Times", SerifFace},
+    {"Roman", SerifFace},
+    {"Antiqua", SerifFace},
+    {"Bookman", SerifFace},
+    {"Schoolbook", SerifFace},
+    {"Cambria", SerifFace},
+    {"Garamond", SerifFace},
+    {"Georgia", SerifFace},
+    {"Palatino", SerifFace},
+};
+
+// The face to ask Qt for, and the one to draw with where that is not
+// installed; the fallback is empty for a face that needs none.
+struct FaceChoice {
+    QString face;
+    QString fallback;
 };
 
 // A height of 0 asks for the default size.
 constexpr int DefaultCellHeight = 13;
 
-QFont unsizedFont(const QString& face, int weight, bool italic) {
-    QFont q(face);
+QFont unsizedFont(const FaceChoice& choice, int weight, bool italic) {
+    QFont q(choice.face);
+    // Qt takes the first family of the list that is installed.
+    QStringList families = q.families();
+    if (!choice.fallback.isEmpty() && !families.contains(choice.fallback, Qt::CaseInsensitive)) {
+        families.append(choice.fallback);
+        q.setFamilies(families);
+    }
     q.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 100, 900)));
     q.setItalic(italic);
     q.setStyleStrategy(QFont::NoAntialias);
@@ -69,8 +111,9 @@
 int cellPixelSize(const QFont& font, int cellHeight) {
     static std::mutex mutex;
     static std::map<std::tuple<QString, int, int, bool>, int> sizes;
-    const auto key =
-        std::make_tuple(font.family(), cellHeight, static_cast<int>(font.weight()), font.italic());
+    // All the families: the fallback is what is measured when the face is missing.
+    const auto key = std::make_tuple(font.families().join(QLatin1Char(',')), cellHeight,
+                                     static_cast<int>(font.weight()), font.italic());
     std::lock_guard lock(mutex);
     if (auto hit = sizes.find(key); hit != sizes.end()) return hit->second;
     int size = cellHeight;
@@ -83,11 +126,25 @@
     return size;
 }
 
-QString installedFace(const std::string& face) {
+// The Liberation face of the same kind as `face`, judged by the whole words of
+// its name ("Monotype" is not "Mono").
+QString nearestFace(const QString& face) {
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FaceSubstitute& kind : FaceWords)
+        if (words.contains(QLatin1String(kind.name), Qt::CaseInsensitive))
+            return QString::fromLatin1(kind.installed);
+    return QString::fromLatin1(SansFace);
+}
+
+// A face of the substitute table is always replaced; any other is drawn as
+// itself where it is installed.
+FaceChoice chooseFace(const std::string& face) {
+    if (face.empty()) return {QString::fromLatin1(SansFace), QString()};
+    const QString name = QString::fromStdString(face);
     for (const FaceSubstitute& s : FaceSubstitutes)
-        if (QString::fromLatin1(s.name).compare(QString::fromStdString(face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.installed);
-    return face.empty() ? QString::fromLatin1(SansFace) : QString::fromStdString(face);
+        if (QString::fromLatin1(s.name).compare(name, Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(s.installed), QString()};
+    return {name, nearestFace(name)};
 }
 
 } // namespace
@@ -124,7 +181,7 @@
 }
 
 QFont toQFont(const Font& f) {
-    QFont q = unsizedFont(installedFace(f.face), f.weight, f.italic);
+    QFont q = unsizedFont(chooseFace(f.face), f.weight, f.italic);
     q.setPixelSize(f.height < 0 ? -f.height : cellPixelSize(q, f.height != 0 ? f.height : DefaultCellHeight));
     return q;
 }
